When the game record has been asked for but cannot be kept, the delegate sometimes stays silent. With no documents folder and no file given, nobody is told. With a data model that is missing or unreadable, a host that takes store problems itself hears nothing, because the fault goes only to the error stream. And when saving the context fails, the program aborts with "Unresolved error" and drops the reason it was given. Each of these failures should be explained in one sentence. Runs that never ask for the record should hear nothing new, and existing messages should keep their wording.

The store stack is meant to fail softly: it says in one sentence what is wrong, and the game goes on. For a record file that cannot be used this already works, because `attachStore` catches `StoreUnavailable` and passes its text to `environment_.storeProblem`, or to `errors()` when there is no such callback. Three other failures do not get that treatment, and I want to bring them into line.

The first is a missing location. `attachStore` returns at once when `!attachStore_ || !coordinator.storeLocation()`, so it treats two very different situations alike. If `attachStore_` is false, nobody wants a record and silence is right. If it is true and there is no location, the record was asked for and will not be kept, and that is exactly what the user should know. The default folder list is empty when the user has no home, so this can happen on a real machine.

The second is a missing or unreadable model. `managedObjectModel` writes the fault to `errors()`, the coordinator stays null, and `attachStore` is never reached. A host that supplies `storeProblem` is promised the sentence saying why the record cannot be kept, but in this case the callback is never called. Such a host probably shows the sentence somewhere in its own interface, where the error stream does not appear.

The third is the save. `context->save(error)` fills `error` with the reason, and the next statements print "Unresolved error" and abort without using it. The reason is lost at the only moment when it could help. Today `hasChanges()` always answers false, so this branch does not run, but it should be right before anything starts to depend on it.

For the first case I split the condition. `attachStore` returns silently only when `attachStore_` is false, and a missing location then gets its own report and return. I build a `StoreUnavailable` for the report instead of writing a bare string, because that type appends "; the game goes on without keeping it." to the problem, so the new sentences end like the existing ones. Throwing it inside the `try` would also work, but throwing an exception to catch it a few lines later is a roundabout way to reach a report. The choice between callback and stream moves into a small helper, since the coordinator now needs it too.

The model case needs some care to avoid saying the same thing twice. If there is no `storeProblem`, the model's fault is already in `errors()`, and a second sentence there would add nothing. So the coordinator reports only when `attachStore_` is set and the callback exists. The comment above `managedObjectModel` says that the fault is said once, there. That would no longer be quite true, so it has to mention that the host is told by the coordinator.

Take a delegate whose `documentDirectories` returns an empty list, with `attachStoreWhenBuilt()` called without a file and no `storeProblem`. Reading the coordinator now gives one without a store and writes nothing. With the change the same read writes "vorlix-caller: There is no documents folder to keep the game record in; the game goes on without keeping it." The coordinator itself is the same, still without a store. If a file is passed, `storeFile_` sets the location and the new branch is not reached.

For the save, suppose `save` fails with the reason "disk full". At present only "Unresolved error" goes to the console. With the change, "vorlix-caller: the data could not be saved: disk full" follows on `errors()`, and an empty reason reads "no reason was given". I keep the console line and the abort, because whether a failed save should end the program is a separate decision. `std::abort` does not flush streams, so the sentence has to be flushed before it; otherwise a buffered stream supplied through the environment could lose it.

That is why the helper that writes a sentence ends with `std::endl`. It also holds the "vorlix-caller: " prefix, so I route the model message through it as well. The text of that message stays the same, character for character, and the extra flush costs nothing noticeable, because the message is written at most once per delegate.

Tests should pin down the empty folder list with and without `attachStoreWhenBuilt`, expecting one sentence in the first case and none in the second. They should also cover a missing model with a `storeProblem` callback, where the callback receives one sentence and `errors` still gets the model's own message, and without the callback, where `errors` holds only that message. A second read of the coordinator must report nothing more, since the empty result is cached. The save failure cannot be tested through the public interface while `hasChanges()` is always false.

@@ -18,6 +18,22 @@
 constexpr const char* kModelName = "Vorlix";
 constexpr const char* kModelExtension = "momd";
 constexpr const char* kStoreFileName = "Vorlix.sqlite";
+
+// Writes one sentence to `errors` under the program's name, flushed at once so that it is out even
+// when the program aborts right after it.
+void writeProblem(std::ostream& errors, std::string_view sentence) {
+  errors << "vorlix-caller: " << sentence << std::endl;
+}
+
+// Hands the sentence saying why the game record cannot be kept to the host, or writes it to
+// `errors` when the host takes none.
+void tellStoreProblem(const DelegateEnvironment& environment, std::ostream& errors,
+                      const StoreUnavailable& problem) {
+  if (environment.storeProblem)
+    environment.storeProblem(problem.what());
+  else
+    writeProblem(errors, problem.what());
+}
 
 }  // namespace
 
@@ -50,8 +66,9 @@
   return *documentsDirectory_;
 }
 
-// A missing or unreadable model is said once, here, and the program carries on without a store:
-// nothing in the game needs one.
+// A missing or unreadable model is written to errors() once, here, and the program carries on
+// without a store: nothing in the game needs one. A host that takes store problems itself and
+// wanted the game record is told by persistentStoreCoordinator.
 const std::shared_ptr<ManagedObjectModel>& AppDelegate::managedObjectModel() {
   if (!model_) {
     const Bundle& bundle = environment_.bundle ? *environment_.bundle : Bundle::mainBundle();
@@ -60,10 +77,11 @@
     // gets its reason from initWithContentsOfURL.
     std::string whyNot = "is missing";
     auto model = url ? ManagedObjectModel::initWithContentsOfURL(*url, whyNot) : nullptr;
-    if (!model)
-      errors() << "vorlix-caller: the data model "
-               << (bundle.directory() / (std::string(kModelName) + "." + kModelExtension)).string()
-               << " " << whyNot << "; carrying on without a store\n";
+    if (!model) {
+      const auto file = bundle.directory() / (std::string(kModelName) + "." + kModelExtension);
+      writeProblem(errors(), "the data model " + file.string() + " " + whyNot +
+                                 "; carrying on without a store");
+    }
     model_ = std::move(model);
     traceBuilt("model");
   }
@@ -82,9 +100,14 @@
       if (const auto& documents = applicationDocumentsDirectory())
         coordinator->setStoreLocation(*documents / kStoreFileName);
       // A file given to attachStoreWhenBuilt overrides the documents location; with neither, no
-      // location is set and attachStore attaches nothing.
+      // location is set and attachStore only says so, if the record was asked for.
       if (storeFile_) coordinator->setStoreLocation(*storeFile_);
       attachStore(*coordinator);
+    } else if (attachStore_ && environment_.storeProblem) {
+      // The model's fault is already in errors(), so only a host that takes store problems itself
+      // still has to be told.
+      tellStoreProblem(environment_, errors(),
+                       StoreUnavailable("The data model for the game record cannot be loaded"));
     }
     coordinator_ = std::move(coordinator);
   }
@@ -92,7 +115,13 @@
 }
 
 void AppDelegate::attachStore(PersistentStoreCoordinator& coordinator) {
-  if (!attachStore_ || !coordinator.storeLocation()) return;
+  if (!attachStore_) return;
+  if (!coordinator.storeLocation()) {
+    // The record was asked for, but there is neither a documents folder nor a file given for it.
+    tellStoreProblem(environment_, errors(),
+                     StoreUnavailable("There is no documents folder to keep the game record in"));
+    return;
+  }
   const auto& location = *coordinator.storeLocation();
   try {
     // A record already being opened for this same file is taken over rather than opened a second
@@ -101,10 +130,7 @@
                                        ? opening_->take()
                                        : GameRecord::open(location, GameRecord::Access::caller));
   } catch (const StoreUnavailable& problem) {
-    if (environment_.storeProblem)
-      environment_.storeProblem(problem.what());
-    else
-      errors() << "vorlix-caller: " << problem.what() << '\n';
+    tellStoreProblem(environment_, errors(), problem);
   }
 }
 
@@ -130,6 +156,9 @@
   std::string error;
   if (!context->save(error)) {
     platform::consoleLine("Unresolved error");
+    // std::abort flushes no stream; writeProblem does, so the reason is not lost with the program.
+    writeProblem(errors(), "the data could not be saved: " +
+                               (error.empty() ? "no reason was given" : error));
     std::abort();
   }
   traceBuilt("save");
